Before a Firebird export, the step that turns FLOAT columns into DOUBLE PRECISION always sends its update of the system tables, even when no column in use is FLOAT. Servers that refuse such updates then log "FLOAT columns not changed to DOUBLE PRECISION" for databases that have nothing to change. When FLOAT columns do exist, the line does not say which ones. Please leave the system tables alone and log nothing when there is no FLOAT column to change. When the update is refused, the log line should also name the affected columns, so that users know which exported values may lack digits.

The pre-export step in `changeFloatsToDouble` has one move: it sends the UPDATE on `RDB$FIELDS` and, if that does not succeed, logs a fixed text with `cSQLError()`. Nothing asks beforehand whether the UPDATE has any row to touch. The knowledge of which columns are FLOAT exists only inside the subquery of that UPDATE, so the C++ code never learns it.

That matters because Firebird 3 and later refuse changes to system tables, and the export runs this step before its first table. The refusal most likely concerns the kind of statement and not the matching rows, so a database without a single FLOAT column probably still gets the line on every export. A reader of the log cannot tell that harmless case from the one where values really are exported from FLOAT columns.

My approach is to look first. A SELECT lists the table and column names of the FLOAT columns in use, through the same `Exec` arguments: no raising, rows into `rows`. If it succeeds and returns no rows, the function returns and the UPDATE is never sent. Otherwise the UPDATE goes out as before, and a refusal is logged with one more item holding the names. I could instead run the query only after a refusal, but then the pointless write to the system tables would still be attempted, and the function would have to hide an error it had just provoked.

The SELECT and the UPDATE must agree on what counts as a FLOAT column, otherwise the step could skip a change that is needed. I therefore move the FROM and WHERE text, with its type 10 and system flag conditions, into one constant, `kFloatColumnsInUse`, which both statements use. The final closing parenthesis belongs to the UPDATE's `IN (`, so it stays outside the constant, and the assembled UPDATE text is the same as today, character for character. I do not touch the conditions themselves: a different set of domains would be a separate decision.

Take a table ORDERS with a FLOAT column WEIGHT on a server that refuses the update. Today the log line holds the fixed text and the server's error. With the new lines it holds those two items in the same order, then `Columns: ORDERS.WEIGHT`. For a database whose columns are all DOUBLE PRECISION or integer, the same server gets the UPDATE today and its refusal is logged; with the new lines the SELECT returns no rows, no UPDATE is sent and nothing is logged.

The look-up can itself fail, for example on a lost connection. An empty `rows` must not be read as "no FLOAT columns" in that case, so the early return requires both success and an empty list. After a failed look-up the function still tries the UPDATE, and if that fails too, the line says `Columns: unknown`. The error in the line is the one left by the UPDATE, because `cSQLError()` is read only after that second call. I also clear `rows` between the two calls so that the UPDATE starts with an empty list.

Firebird stores catalog names in fixed-width character columns, so they probably arrive padded with blanks; `trimRight` from `base/value.h` removes the padding, and I include that header directly. The query orders by table and field position, which keeps each table's columns together. The shared condition reads `RDB$RELATION_FIELDS` without separating tables from views, so a view column based on a FLOAT domain is named as well. On a schema with very many FLOAT columns the line gets long, but I prefer that to a shortened list that hides some of them.

A test should cover four cases with a connection that records its statements: no FLOAT columns, where only the SELECT is sent and no line is written; FLOAT columns with an accepted UPDATE, where again nothing is logged; FLOAT columns with a refused UPDATE, where the line ends with the names; and a failing look-up, where the UPDATE is still attempted. It still has to be checked against a real server that a SELECT without rows comes back from `Exec` with `ok` true, since the early return depends on it.

@@ -1,5 +1,6 @@
 #include "sql/firebird/firebird_backend.h"
 
+#include "base/value.h"
 #include "sql/connection_string.h"
 #include "sql/firebird/sr_firebird.h"
 #include "sql/log_file.h"
@@ -24,17 +25,39 @@
            connectionItem("PWD", v.password) + ";" + connectionItem("charset", v.charset);
 }
 
+// The FLOAT columns in use with their domains, system domains left out: what
+// both statements below read.
+constexpr char kFloatColumnsInUse[] =
+    "FROM RDB$RELATION_FIELDS, RDB$FIELDS "
+    "WHERE (RDB$RELATION_FIELDS.RDB$FIELD_SOURCE = RDB$FIELDS.RDB$FIELD_NAME) "
+    "AND (RDB$FIELDS.RDB$FIELD_TYPE = 10 ) "
+    "AND (RDB$FIELDS.RDB$SYSTEM_FLAG <> 1 ) ";
+
+// The statement that lists those columns: table name, column name.
+std::string floatColumnsStatement() {
+    return "SELECT RDB$RELATION_FIELDS.RDB$RELATION_NAME, RDB$RELATION_FIELDS.RDB$FIELD_NAME " +
+           std::string(kFloatColumnsInUse) +
+           "ORDER BY RDB$RELATION_FIELDS.RDB$RELATION_NAME, RDB$RELATION_FIELDS.RDB$FIELD_POSITION";
+}
+
+// The rows of that statement as "TABLE.COLUMN, TABLE.COLUMN".
+std::string columnNames(const List& rows) {
+    std::string names;
+    for (const Value& row : rows) {
+        if (!names.empty()) names += ", ";
+        names += trimRight(row.list().at(0).text()) + "." + trimRight(row.list().at(1).text());
+    }
+    return names;
+}
+
 // The statement that turns FLOAT domains into DOUBLE PRECISION.
 std::string floatToDoubleStatement() {
     return "UPDATE RDB$FIELDS "
            "SET RDB$FIELD_TYPE = 27, "
            "RDB$FIELD_LENGTH = 8, "
            "RDB$CHARACTER_LENGTH = NULL "
-           "WHERE RDB$FIELD_NAME IN ( SELECT RDB$RELATION_FIELDS.RDB$FIELD_SOURCE "
-           "FROM RDB$RELATION_FIELDS, RDB$FIELDS "
-           "WHERE (RDB$RELATION_FIELDS.RDB$FIELD_SOURCE = RDB$FIELDS.RDB$FIELD_NAME) "
-           "AND (RDB$FIELDS.RDB$FIELD_TYPE = 10 ) "
-           "AND (RDB$FIELDS.RDB$SYSTEM_FLAG <> 1 ) ) ";
+           "WHERE RDB$FIELD_NAME IN ( SELECT RDB$RELATION_FIELDS.RDB$FIELD_SOURCE " +
+           std::string(kFloatColumnsInUse) + ") ";
 }
 
 }  // namespace
@@ -49,8 +72,15 @@
     a.raiseOnError = false;
     a.fetch = true;
     a.rows = &rows;
+    // Without a FLOAT column in use the system tables are left alone. When
+    // the look-up itself fails, the change is tried all the same.
+    const bool listed = c.Exec(floatColumnsStatement(), a).ok;
+    if (listed && rows.empty()) return;
+    const std::string columns = listed ? columnNames(rows) : std::string("unknown");
+    rows.clear();
     if (!c.Exec(floatToDoubleStatement(), a).ok)
-        SR_MSGLOGFILE({Value("FLOAT columns not changed to DOUBLE PRECISION"), Value(c.cSQLError())});
+        SR_MSGLOGFILE({Value("FLOAT columns not changed to DOUBLE PRECISION"), Value(c.cSQLError()),
+                       Value("Columns: " + columns)});
 }
 
 constinit const BackendDescriptor kFirebirdBackend = {
